The tests for the combined balance column repeat their setup. Three of them put the same Everyday account with Holiday beneath it at Aspen Bank, and differ only in the balances. Two build the same Large and Small accounts. The fourteen-digit amount behind the long sum is typed out again wherever its text is expected, and the column's width is read through the same header call each time. A reader has to compare these lines to find what a test is really about. Please state each of these shared pieces once, and keep every check and every expected value as it is.

The tests in BanksBalanceTest need a parent account before the column shows anything, so several of them begin by keeping a parent and a child. The accounts are often the same. AParentCombinesItsOwnBalanceWithItsDirectChildren, MoreThanCanBeCountedLeavesItEmpty and ACurrencyThatIsNotUsableIsStillTheBalance all keep Everyday under number 100 as Types::Checking and Holiday under number 101 with parent 100 as Types::Goal. Only the two balances differ, and they stand at the far end of two long lines.

The second repetition is Large and Small. TheColumnIsAsWideAsItsLongestText and NothingIsCutOffOnScreen both keep Large with 12'345'678'901'234 euros and Small beneath it without a balance. Only the first of them explains that Small exists just to make Large a parent. Someone who reads the second test alone has to work out why an account with nothing in it is there.

The amount itself is the most fragile part. It is written out once in each setup, twice more in the checks of the width test, and once more where the on-screen test measures the text. If someone changes it in one place and misses another, the test fails because of a typing slip and not because of the column. Fourteen digits are also hard to compare by eye.

I want the fixture class to hold these pieces, because it already holds told and widthOf, which serve the same tests. keepEverydayWithHoliday takes the two balances and keeps both accounts. longSum returns the big amount, and keepLongSum keeps Large with it and Small beneath. columnWidth returns the section size of column 1 from the tree's header. With that, each test body states what is special about it and leaves the rest to a name.

I considered one general helper that takes numbers, names, types and balances for any parent and child. It would need nearly as many arguments as the two keep calls together, so the call would be no easier to read. I also considered moving the helpers to BanksFixture, but they describe situations that matter to the combined balance column, so this class is the better home. A namespace constant for the amount would not work as simply, since euros is a protected member of the fixture. A small static function beside told can call it directly.

The overflow test shows the gain well. Today it passes euros(most) at the end of each of two lines that otherwise repeat the usual accounts. Afterwards it calls keepEverydayWithHoliday(euros(most), euros(most)), and the point, two balances that are too large together, is all that the line says. The chart is the same as before: account 100 and account 101, each holding most euros. The warning that the test expects therefore still names 100 and Everyday.

For the yen test the values are 900 and 100. Under the present lines Everyday gets Money(Currency::JPY, 900, 0, 0) and Holiday gets Money(Currency::JPY, 100, 0, 0), and the helper receives exactly these two in that order. The column still has to read "1000 JPY". The order of the arguments does matter in the first test, where Everyday holds 1000 and Holiday 30. Swapping them would leave the total of 1026 for Everyday unchanged, but Holiday would no longer reach the expected 530 with Train's 500, so that test notices such a mistake.

The long sum needs a little care, because its text must be longer than the header text for the width test to mean anything. Told with its currency, the amount reads 12345678901234.00 EUR, which is 21 characters, while "Combined Balance" has 16. I note this requirement beside longSum, so that nobody shortens the amount without seeing why it is so large. Small keeps its default balance, which is zero euros in BanksFixture, so Large's combined balance equals longSum exactly.

A few things have to stay as they are. The accounts must be kept before load, because load builds the view from what was kept, so the helpers only keep accounts and leave load to each test. In the width test, the first view is still ended before the larger chart is loaded. Bicycle and Train stay spelled out in the first test, since no other test there shares them and they refer to parents 100 and 101. For that reason the comment on the helper gives both numbers. The on-screen test still compares with sectionSizeHint directly, because that is a different quantity from the section's size.

No new test case is needed, since nothing about the column itself changes. The existing expectations pin down the result: 1026 and 530 for the nested accounts, the blank text on overflow, "1000 JPY", and the width before and after the long sum arrives. The assertions remain in the test bodies and not in the helpers, so a failure still points to the line of the test that it belongs to.

@@ -31,6 +31,24 @@
     {
         return tlm::foundation::presentationText(money, tlm::foundation::WithCurrency{});
     }
+    // Everyday, account 100, with Holiday, account 101, as its direct child, both at Aspen Bank.
+    void keepEverydayWithHoliday(Money const& everyday, Money const& holiday)
+    {
+        keep("Aspen Bank", code(100, "Everyday"), Types::Checking, everyday);
+        keep("Aspen Bank", code(101, "Holiday", 100), Types::Goal, holiday);
+    }
+    // The combined balance of Large after keepLongSum; its text must stay longer than the column's
+    // header text, or it would not set the width.
+    static Money longSum() { return euros(12'345'678'901'234); }
+    // Small, with a zero balance, is there only to make Large a parent, so that Large's very long
+    // sum appears in the column.
+    void keepLongSum()
+    {
+        keep("Aspen Bank", code(120, "Large"), Types::Checking, longSum());
+        keep("Aspen Bank", code(121, "Small", 120));
+    }
+    // The width that the column really has, in pixels.
+    int columnWidth() const { return tree().header()->sectionSize(1); }
     // Expected header width is the character count times the tree font's average width, so 16
     // characters at 7 pixels each would give 112.
     int widthOf(QString const& text) const
@@ -43,8 +61,7 @@
 {
     // Everyday 1000 has Holiday 30 and Bicycle -4 as children, and Train 500 sits one level lower,
     // under Holiday.
-    keep("Aspen Bank", code(100, "Everyday"), Types::Checking, euros(1000));
-    keep("Aspen Bank", code(101, "Holiday", 100), Types::Goal, euros(30));
+    keepEverydayWithHoliday(euros(1000), euros(30));
     keep("Aspen Bank", code(102, "Bicycle", 100), Types::Goal, euros(-4));
     keep("Aspen Bank", code(103, "Train", 101), Types::Goal, euros(500));
 
@@ -76,19 +93,17 @@
     keepTwoBanks();
     load();
     // With only small sums, the column is as wide as its header text.
-    EXPECT_EQ(tree().header()->sectionSize(1), widthOf("Combined Balance"));
+    EXPECT_EQ(columnWidth(), widthOf("Combined Balance"));
     // Ends the first view so that load can build another over the larger chart; the QPointer then
     // reads null, so the fixture's destructor deletes nothing twice.
     delete view.data();
 
-    // Small, with a zero balance, is there only to make Large a parent, so that Large's very long
-    // sum appears and sets the width.
-    keep("Aspen Bank", code(120, "Large"), Types::Checking, euros(12'345'678'901'234));
-    keep("Aspen Bank", code(121, "Small", 120));
+    // Now the long sum sets the width.
+    keepLongSum();
     load();
 
-    ASSERT_EQ(balance(text(120, "Large")), told(euros(12'345'678'901'234)));
-    EXPECT_EQ(tree().header()->sectionSize(1), widthOf(told(euros(12'345'678'901'234))));
+    ASSERT_EQ(balance(text(120, "Large")), told(longSum()));
+    EXPECT_EQ(columnWidth(), widthOf(told(longSum())));
 }
 
 TEST_F(BanksBalanceTest, IsReckonedOnce)
@@ -127,8 +142,7 @@
     // Two balances this large are expected to add up past what the sum can hold, so the parent
     // shows nothing and a warning is logged.
     auto const most = std::numeric_limits<long long>::max() / 10'000;
-    keep("Aspen Bank", code(100, "Everyday"), Types::Checking, euros(most));
-    keep("Aspen Bank", code(101, "Holiday", 100), Types::Goal, euros(most));
+    keepEverydayWithHoliday(euros(most), euros(most));
     expectMessage(QtWarningMsg, "^There is no combined balance of \"100.*Everyday\" ");
 
     load();
@@ -140,8 +154,7 @@
 {
     // JPY is not among the currencies load passes to the view, EUR and USD, yet 900 + 100 is still
     // shown as 1000 JPY, and the account form keeps its own 900.
-    keep("Aspen Bank", code(100, "Everyday"), Types::Checking, Money(Currency::JPY, 900, 0, 0));
-    keep("Aspen Bank", code(101, "Holiday", 100), Types::Goal, Money(Currency::JPY, 100, 0, 0));
+    keepEverydayWithHoliday(Money(Currency::JPY, 900, 0, 0), Money(Currency::JPY, 100, 0, 0));
 
     load();
 
@@ -152,15 +165,14 @@
 
 TEST_F(BanksBalanceTest, NothingIsCutOffOnScreen)
 {
-    keep("Aspen Bank", code(120, "Large"), Types::Checking, euros(12'345'678'901'234));
-    keep("Aspen Bank", code(121, "Small", 120));
+    keepLongSum();
     load();
 
     // The header settles only once the window is on screen, so the section must then exceed the
     // exact advance of the sum's text and be no smaller than its own size hint.
     show();
 
-    auto const wanted = tree().fontMetrics().horizontalAdvance(told(euros(12'345'678'901'234)));
-    EXPECT_GT(tree().header()->sectionSize(1), wanted);
-    EXPECT_GE(tree().header()->sectionSize(1), tree().header()->sectionSizeHint(1));
+    auto const wanted = tree().fontMetrics().horizontalAdvance(told(longSum()));
+    EXPECT_GT(columnWidth(), wanted);
+    EXPECT_GE(columnWidth(), tree().header()->sectionSizeHint(1));
 }
